Frame::set_object_layer refuses background objects: it writes "Cannot move background object layer" to the console and leaves the object where it is. An event that sends a backdrop to another layer therefore has no effect, although the same request works for an ordinary instance. Background objects should be movable too, with or without a collision shape. They should keep their frame position, be found by collision and draw queries on the new layer and no longer on the old one, and still be cleaned up properly when destroyed later. The refusal message goes away. Ordinary instances must behave as before.

set_object_layer begins by testing FrameObject::BACKGROUND. When that flag is set, it reports that the object cannot be moved and returns, before it looks at the requested index. FrameObject::set_layer forwards straight to this function, so a backdrop has no other route to a different layer through the frame. The rest of the function is written for ordinary instances only: it uses remove_object and add_object, which maintain the layer's depth-ordered list, and it files the shape with create_proxy.

The refusal is not a real limitation, because both halves of the move already exist in this file. clean_instances knows how to take a background object off its layer: it calls remove_background_object and, when the object has no shape, also grid.remove_data, since no id was kept for that grid entry. add_background_object knows how to put one on a layer: it calls the layer's own add_background_object, then either updates the shape's box and creates a static proxy, or adds the object's rectangle to the grid. A move is the first sequence on the old layer followed by the second on the new one.

I could copy both sequences into set_object_layer, but then the rule about shapeless objects and their missing id would exist in two places, and a later change to one could leave stale grid entries behind the other. I prefer to give each sequence a small function in the anonymous namespace above clean_instances and have all the users call it. Calling Frame::add_background_object from the move is not an option either: it also adds the object to instances[object->id] when the id is not 1, so a moved object would stand twice in its type's list.

The order of the steps matters. The detaching step and remove_proxy work on the layer the object currently belongs to, so both have to run before object->layer changes. The attaching step has to run after set_position, because a shapeless object's grid box is built from object->x and object->y, and those must already be local to the new layer. For an ordinary instance the sequence stays exactly as it is: remove_object, remove_proxy, add_object, the new layer pointer, set_position, create_proxy.

The detaching function leaves a shape's proxy alone, and the move calls remove_proxy itself, as it already does for ordinary instances. That keeps clean_instances at its present calls, where the shape's proxy is probably released when the object is deallocated. Since clean_instances goes through object->layer, an object that is moved and then destroyed is taken off the layer it was moved to.

Take a shapeless background object of 32 by 16 pixels at local (250, 40), on a layer with both offsets 0, and ask for a layer whose off_x is -100 and off_y is 0. At present the console line is written, and the object stays on its old layer at x 250. With the move supported, local_x becomes 250 + 0 + 100, so 350, and the new layer's grid receives the box 350, 40, 382, 56. The frame position is still 250, because 350 - 100 gives 250.

The index rules now apply to background objects as well. In a frame with three layers, a request for layer 9 is clamped to layer 2, and a request for the layer the object is already on returns without touching anything. In a frame without layers the call returns silently for a background object, where it writes the refusal today. Any event that already sends a backdrop to another layer will now take effect, so such calls in the game still have to be checked. The cached background-overlap answers of other instances deserve the same check, although creating or destroying a backdrop probably raises that question already.

A test should move one background object with a shape and one without, between layers with different offsets. It should check that get_x and get_y are unchanged, that a grid query finds each object on the new layer only, and that its type's list still holds it once. Destroying the moved object and running clean_instances should leave no entry in either layer's grid. An ordinary instance moved in the same test would confirm that its path is unaffected.

@@ -65,6 +65,30 @@
 // The lists a clean-up marked instances in; kept so that it allocates nothing
 // once grown.
 std::vector<ObjectList*> marked_lists;
+
+// Puts a background object on its layer, at its present local position.
+void attach_background_object(FrameObject* object)
+{
+    Layer& layer = *object->layer;
+    layer.add_background_object(object);
+    if (object->collision) {
+        object->collision->update_aabb();
+        object->collision->create_static_proxy();
+    } else {
+        const int box[4] = {object->x, object->y, object->x + object->width, object->y + object->height};
+        layer.grid.add(object, box);
+    }
+}
+
+// Takes a background object off its layer; the proxy of a shape is left to
+// the shape.
+void detach_background_object(FrameObject* object)
+{
+    object->layer->remove_background_object(object);
+    // A background object without a shape kept no id for its grid entry.
+    if (!object->collision)
+        object->layer->grid.remove_data(object);
+}
 }  // namespace
 
 void Frame::clean_instances()
@@ -80,12 +104,8 @@
         list->remove_marked();
     marked_lists.clear();
     for (FrameObject* object : destroyed_instances) {
-        if (object->flags & FrameObject::BACKGROUND) {
-            object->layer->remove_background_object(object);
-            // A background object without a shape kept no id for its grid entry.
-            if (!object->collision)
-                object->layer->grid.remove_data(object);
-        }
+        if (object->flags & FrameObject::BACKGROUND)
+            detach_background_object(object);
         else
             object->layer->remove_object(object);
         object->dealloc();
@@ -133,14 +153,7 @@
     // Every backdrop shares type 1, which keeps no list.
     if (object->id != 1)
         instances[object->id].add(object);
-    layer.add_background_object(object);
-    if (object->collision) {
-        object->collision->update_aabb();
-        object->collision->create_static_proxy();
-    } else {
-        const int box[4] = {object->x, object->y, object->x + object->width, object->y + object->height};
-        layer.grid.add(object, box);
-    }
+    attach_background_object(object);
 }
 
 namespace {
@@ -211,10 +224,6 @@
 
 void Frame::set_object_layer(FrameObject* object, int layer_index)
 {
-    if (object->flags & FrameObject::BACKGROUND) {
-        OSReport("Cannot move background object layer\n");
-        return;
-    }
     if (layers.empty())
         return;
     layer_index = std::max(0, std::min(layer_index, int(layers.size()) - 1));
@@ -222,15 +231,23 @@
     Layer* old_layer = object->layer;
     if (new_layer == old_layer)
         return;
-    old_layer->remove_object(object);
+    const bool background = (object->flags & FrameObject::BACKGROUND) != 0;
+    if (background)
+        detach_background_object(object);
+    else
+        old_layer->remove_object(object);
     if (object->collision)
         object->collision->remove_proxy();
-    new_layer->add_object(object);
+    if (!background)
+        new_layer->add_object(object);
     const int local_x = object->x + old_layer->off_x - new_layer->off_x;
     const int local_y = object->y + old_layer->off_y - new_layer->off_y;
     object->layer = new_layer;
     object->set_position(local_x, local_y);
-    if (object->collision)
+    // A background object is filed by its new local position.
+    if (background)
+        attach_background_object(object);
+    else if (object->collision)
         object->collision->create_proxy();
 }
 
